The world box of a cylinder that is tilted very slightly comes out wrong. The tilt gets lost in rounding, so a wide, flat cylinder can reach outside the box that is meant to enclose it exactly, or get a box that is too large. Please make cylinder bounds accurate at small tilts.

The cause lies in how this file treats the axis of capsules and cylinders, which is worked out separately for measuring, building and bounding, with near-identical branches per axis. Please bring that handling together. Measured dimensions, the Bullet shapes built and the bounds formulas of the other kinds must stay as they are.

The visible fault is in the cylinder case of `WorldBounds`. For each world axis `i` it reads one matrix element, `a = r[i][d.axis]`, and computes the reach as `std::fabs(a) * d.halfHeight + d.radius * std::sqrt(std::max(0.0f, 1.0f - a * a))`. The formula is correct mathematically, because a unit row whose part along the axis is `a` has `sqrt(1 - a * a)` left across the axis. The trouble is that it is evaluated in single precision, where that subtraction behaves badly when `a` is close to 1.

For a tilt of t radians, `a` is the cosine, which differs from 1 by about t squared over 2, while the quantity we want is the sine, which is about t. A float just below 1 has a spacing of roughly 6e-8, so the cosine of a tilt under about 2.4e-4 radians rounds to exactly 1. The square root then gives 0, and the disc's contribution disappears entirely.

Take a cylinder along y with `radius` 20 and `halfHeight` 0.1, tilted about x by 2e-4 radians. The row for world y is about (0, 1, -0.0002), with the middle element rounded to 1. The present code gives a y extent of 0.1 + 20 * 0 = 0.1. The real reach is 0.1 + 20 * 0.0002 = 0.104, so the rim stands 0.004 outside the box on both sides, which is four percent of the half-height.

The error can also go the other way. At 3e-4 radians the cosine rounds to the float just below 1, `1.0f - a * a` becomes about 1.19e-7, and its root is about 3.45e-4 instead of 3e-4. The y extent is then about 0.1069 where 0.106 is right. As the tilt grows, the result therefore jumps from too small to too large. `WorldBounds` is documented to return the exact world box, and the physics scene uses it for body parts and standalone colliders alike, so I want that promise to hold here.

The missing information is already in the matrix row. The two elements across the cylinder's axis hold the small sine directly, at full relative precision. Taking `sqrt(acrossA * acrossA + acrossB * acrossB)` needs no subtraction from 1. In the first example it yields 0.0002 and an extent of 0.104, and in the second 0.0003 and 0.106. It also makes the `std::max` against 0 unnecessary, since a sum of squares cannot be negative.

I could replace that one expression and stop there, but then the file would gain another hand-written `(axis + 1) % 3` and `(axis + 2) % 3`. `LargestOther` already has that pair for scales, and the axis is handled in yet other ways elsewhere: `MeasureShape` indexes the scale by `g.direction`, and `WithShape` goes through an `if (d.axis == 0)` and `if (d.axis == 2)` chain twice. The cylinder bounds code has the weak formula because it reads only the component along the axis and leaves the other two unused. I prefer to give all of these one common notion of "along" and "across".

So I introduce `AxisParts`, which holds the absolute size of a vector along the axis and along the two axes across it, and `SplitByAxis`, which fills it. It is a template because it has to accept both the engine's `Vector3`, for scales, and Bullet's `btVector3`, for matrix rows. Both can be indexed by an int and hold single-precision floats. `LargestOther` then has no purpose of its own, because its result is simply the larger of `acrossA` and `acrossB`.

In `MeasureShape` the capsule and cylinder cases differ only in the lower limit of `halfHeight`: `d.radius` for the capsule and `kMinSize` for the cylinder. I merge them and pick that limit by kind. With `radius` 0.5, `height` 0.5 and scale one, the capsule still gets a `halfHeight` of 0.5 and the cylinder 0.25. The product changes from `std::fabs(g.height * scale[g.direction])` to `std::fabs(g.height) * s.along`. Float multiplication rounds the magnitude independently of the sign, so the result is the same to the bit. That matters, because dimension sets are compared exactly to detect a change.

In `WithShape`, the three capsule branches differ only in the class name, and so do the three cylinder branches. A small helper, `PickByAxis`, takes the x, y and z classes and passes the right one to a callable as a `std::type_identity`. The constructor arguments, the `FitMargin` call and the call to `use` then appear once per kind. The stack object handed to `use` still has its concrete class, which is essential: `ResizeShape` promises to succeed only for a matching class, so passing a base reference would break it.

The order of the tests in `PickByAxis` follows the present chain: 0 selects the x class, 2 selects the z class, and any other value falls through to the plain class. I keep that fallthrough rather than adding an assertion, since nothing in this work concerns invalid directions. The plain class runs along y, so I name that in the helper's comment because the template argument order depends on it.

For the bounds, I move the per-kind formulas into `Reach`, which answers how far a shape extends from its centre along a direction given in the shape's own space. Row `i` of the rotation matrix is exactly world axis `i` expressed in that space, so `WorldBounds` becomes three calls to `Reach`, one per row. This replaces the three separate loops over `i` and the temporary `btVector3 e` that had to be converted back with `ToEngine`.

The other kinds keep their arithmetic. A sphere reaches `d.radius` in any direction, a capsule reaches the along part times `d.halfHeight - d.radius` plus `d.radius`, and a box sums the absolute row elements times its half sizes. For an untilted cylinder the result is also unchanged: the row along the axis has zeros across it and yields `d.halfHeight`, and the rows across it have one element equal to 1 and yield `d.radius`.

An alternative would be to ask the Bullet shape for its own box, but `WorldBounds` receives only dimensions and a pose. Building a shape for each bounds request would be wasteful, and Bullet's margins would probably enter the answer as well. Raising the existing formula to double precision would not help much either, because the cosine has already been rounded to float by the time it is read from the matrix.

A test should pin down the cylinder at tilts of 2e-4 and 3e-4 radians, expecting y extents near 0.104 and 0.106 for the dimensions above, with a tolerance well below 0.0005 so that the present results fail. The same check is worth repeating for cylinders along x and z, since that exercises the index arithmetic in `SplitByAxis`. For the building side, capsules and cylinders along each axis should still come out as the matching Bullet class, and refitting in place should still fail when the axis changes.

@@ -18,9 +18,14 @@
 // Bullet needs a positive size; a collider scaled to nothing becomes a speck.
 constexpr float kMinSize = 1e-4f;
 
-float LargestOther(Vector3 s, int axis) {
-  float a = std::fabs(s[(axis + 1) % 3]), b = std::fabs(s[(axis + 2) % 3]);
-  return std::max(a, b);
+// A vector's size along the axis of a capsule or cylinder, and along the two axes across it.
+struct AxisParts {
+  float along, acrossA, acrossB;
+};
+
+template <typename Vec>
+AxisParts SplitByAxis(const Vec& v, int axis) {
+  return {std::fabs(v[axis]), std::fabs(v[(axis + 1) % 3]), std::fabs(v[(axis + 2) % 3])};
 }
 
 // Bullet keeps a collision margin inside boxes and cylinders; on parts thinner than twice the
@@ -50,18 +55,28 @@
                           kMinSize);
       break;
     case ColliderGeometry::Kind::Capsule:
-      d.radius = std::max(std::fabs(g.radius) * LargestOther(scale, g.direction), kMinSize);
-      d.halfHeight = std::max(std::fabs(g.height * scale[g.direction]) * 0.5f, d.radius);
+    case ColliderGeometry::Kind::Cylinder: {
+      const AxisParts s = SplitByAxis(scale, g.direction);
+      d.radius = std::max(std::fabs(g.radius) * std::max(s.acrossA, s.acrossB), kMinSize);
+      // A capsule's height includes its caps, so it is never shorter than the two of them.
+      const float shortest = g.kind == ColliderGeometry::Kind::Capsule ? d.radius : kMinSize;
+      d.halfHeight = std::max(std::fabs(g.height) * s.along * 0.5f, shortest);
       break;
-    case ColliderGeometry::Kind::Cylinder:
-      d.radius = std::max(std::fabs(g.radius) * LargestOther(scale, g.direction), kMinSize);
-      d.halfHeight = std::max(std::fabs(g.height * scale[g.direction]) * 0.5f, kMinSize);
-      break;
+    }
   }
   return d;
 }
 
 namespace {
+
+// Calls `make` with the one of three Bullet classes that runs along `axis`. Bullet has a class
+// per axis; the one without a letter in its name runs along y.
+template <typename X, typename Y, typename Z, typename Make>
+auto PickByAxis(int axis, Make&& make) {
+  if (axis == 0) return make(std::type_identity<X>{});
+  if (axis == 2) return make(std::type_identity<Z>{});
+  return make(std::type_identity<Y>{});
+}
 
 // Makes the Bullet shape of `d` on the stack and hands it to `use`: the one place that picks
 // the class, its size and its margin, for new shapes and shapes resized in place alike.
@@ -74,33 +89,20 @@
     }
     case ColliderGeometry::Kind::Capsule: {
       const float cylinder = 2.0f * (d.halfHeight - d.radius);  // Bullet's height leaves the caps out
-      if (d.axis == 0) {
-        btCapsuleShapeX s(d.radius, cylinder);
-        return use(s);
-      }
-      if (d.axis == 2) {
-        btCapsuleShapeZ s(d.radius, cylinder);
-        return use(s);
-      }
-      btCapsuleShape s(d.radius, cylinder);
-      return use(s);
+      return PickByAxis<btCapsuleShapeX, btCapsuleShape, btCapsuleShapeZ>(
+          d.axis, [&]<typename Shape>(std::type_identity<Shape>) {
+            Shape s(d.radius, cylinder);
+            return use(s);
+          });
     }
     case ColliderGeometry::Kind::Cylinder: {
       const btVector3 half = AxisHalf(d.axis, d.halfHeight, d.radius);
-      const float thinnest = std::min(d.halfHeight, d.radius);
-      if (d.axis == 0) {
-        btCylinderShapeX s(half);
-        FitMargin(s, thinnest);
-        return use(s);
-      }
-      if (d.axis == 2) {
-        btCylinderShapeZ s(half);
-        FitMargin(s, thinnest);
-        return use(s);
-      }
-      btCylinderShape s(half);
-      FitMargin(s, thinnest);
-      return use(s);
+      return PickByAxis<btCylinderShapeX, btCylinderShape, btCylinderShapeZ>(
+          d.axis, [&]<typename Shape>(std::type_identity<Shape>) {
+            Shape s(half);
+            FitMargin(s, std::min(d.halfHeight, d.radius));
+            return use(s);
+          });
     }
     case ColliderGeometry::Kind::Box:
       break;
@@ -108,6 +110,24 @@
   btBoxShape s(ToBt(d.half));
   FitMargin(s, std::min({d.half.x, d.half.y, d.half.z}));
   return use(s);
+}
+
+// How far the shape reaches from its centre along the unit vector `dir`, given in its own space.
+float Reach(const ShapeDims& d, const btVector3& dir) {
+  switch (d.kind) {
+    case ColliderGeometry::Kind::Sphere:
+      return d.radius;
+    case ColliderGeometry::Kind::Capsule:
+      return SplitByAxis(dir, d.axis).along * (d.halfHeight - d.radius) + d.radius;
+    case ColliderGeometry::Kind::Cylinder: {
+      // sqrt(1 - along * along) would lose a small tilt to rounding, `along` being almost 1 then.
+      const AxisParts p = SplitByAxis(dir, d.axis);
+      return p.along * d.halfHeight + d.radius * std::sqrt(p.acrossA * p.acrossA + p.acrossB * p.acrossB);
+    }
+    case ColliderGeometry::Kind::Box:
+      break;
+  }
+  return std::fabs(dir[0]) * d.half.x + std::fabs(dir[1]) * d.half.y + std::fabs(dir[2]) * d.half.z;
 }
 
 }  // namespace
@@ -129,27 +149,9 @@
 
 Bounds WorldBounds(const ShapeDims& d, const btTransform& pose) {
   const btMatrix3x3& r = pose.getBasis();
-  btVector3 e(0.0f, 0.0f, 0.0f);
-  switch (d.kind) {
-    case ColliderGeometry::Kind::Box:
-      for (int i = 0; i < 3; ++i)
-        e[i] = std::fabs(r[i][0]) * d.half.x + std::fabs(r[i][1]) * d.half.y + std::fabs(r[i][2]) * d.half.z;
-      break;
-    case ColliderGeometry::Kind::Sphere:
-      e = btVector3(d.radius, d.radius, d.radius);
-      break;
-    case ColliderGeometry::Kind::Capsule:
-      for (int i = 0; i < 3; ++i) e[i] = std::fabs(r[i][d.axis]) * (d.halfHeight - d.radius) + d.radius;
-      break;
-    case ColliderGeometry::Kind::Cylinder:
-      for (int i = 0; i < 3; ++i) {
-        float a = r[i][d.axis];
-        e[i] = std::fabs(a) * d.halfHeight + d.radius * std::sqrt(std::max(0.0f, 1.0f - a * a));
-      }
-      break;
-  }
+  // Row i of the basis is world axis i as seen in the shape's own space.
+  Vector3 ext(Reach(d, r[0]), Reach(d, r[1]), Reach(d, r[2]));
   Vector3 c = ToEngine(pose.getOrigin());
-  Vector3 ext = ToEngine(e);
   return Bounds{c - ext, c + ext};
 }
 
